When several of the user's own messages are given up at once under different keys, `giveUp` returns them in whatever order the hash of keys happens to yield. The host hears about the failures from that list, so its order should mean something and should not vary between runs.

Please make `giveUp` return the messages in the order they went out across keys, with the lower local number first when two send times are equal. Messages that share a key must keep the relative order they have today, even if their send times disagree. Which messages are given up must not change.

`giveUp` walks `m_pending` from `begin()` to `end()` and appends a key and a local number to `out` each time it takes a message out of a queue. Inside one key the result is orderly, because the queue is read from the front. Between keys the order is simply the iteration order of `m_pending`, which is a `QHash`. That order depends on the hash seed and on the table's size, and it has nothing to do with when the messages went out.

This matters because the whole point of the returned list is to tell the host which messages failed. The router takes that list directly from `giveUp`, and it probably reports the entries one after another. If a connection drops with three different texts outstanding, the failures can come out in a different order on each run. The send time needed to do better is already at hand, since `sent` points to it just before `m_sentAt.erase(sent)` discards it.

Take key "a" with local number 1 sent at 100, key "b" with number 2 sent at 200 and key "c" with number 3 sent at 300, all of them due to be given up. Today the list can start with any of the three, for example 3, 1, 2. With the new ordering it is always 1, 2, 3. If "b" and "c" both go out at 200, the send time alone does not decide between them, so the local number settles it and 2 comes before 3.

The simplest approach would be to sort `out` by local number, but that number records when a message was numbered, not when it went out. A plain sort by send time is closer, yet it can break something the class already promises: within a key, the list is oldest first, following the queue. Send times normally follow the queue, but `markSent` is a separate call that accepts any number at any time, so I do not want to rely on that.

So I give each message a rank, which is its send time paired with its local number, and I carry the highest rank seen so far along each queue. A message therefore never ranks ahead of one queued before it under the same key. Suppose "yo" holds number 1 sent at 300 and then number 2 sent at 200, while "hi" holds number 3 sent at 250. The ranks are (300, 1) for both "yo" messages and (250, 3) for "hi", so the list is 3, 1, 2. Number 2 did go out before number 3, but keeping the queue order of "yo" takes priority, and the file comment should say so.

Two messages of one key can now share a rank, as numbers 1 and 2 do in that example, so the sort has to be stable. Entries are collected queue by queue, and `std::stable_sort` leaves equal ranks in the order of collection. The running rank is declared inside the outer loop so that it starts afresh for each key. It starts at the smallest `qint64`, so the first message of a queue gets its own send time whatever origin the clock uses.

The bookkeeping stays as it is. Messages still leave `seqs` and enter `m_givenUpKeys` and `m_givenUp` at the same point in the loop, in queue order, so a late echo is matched against the same queue as before. Only the returned list is built afterwards, from the collected entries. The return type does not change either, and the rank has to be computed before `m_sentAt.erase(sent)`, because the iterator is no longer valid after that call.

A test should use several keys whose send times run against the order of their local numbers, since a list in number order could otherwise pass by accident. It should also pin down the tie on equal send times and the "yo" and "hi" case above. An expectation with a single entry, or with an empty list, gives the same result before and after, because there is nothing to reorder.

@@ -3,9 +3,29 @@
  * local sequence numbers in the order add was called. markSent stamps a send time that giveUp uses
  * to move stale entries to a given-up queue, and complete pops the oldest entry for a key, from
  * the pending queue first and from the given-up queue otherwise, then records the server id. Keys
- * whose queue empties are erased from their map.
+ * whose queue empties are erased from their map. giveUp lists what it moved in the order the
+ * messages went out, across keys; messages of one key always keep their queue order.
  */
 #include "chat/PendingOwnMessages.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// A send time, then the local number that settles a tie between equal send times.
+using SendRank = std::pair<qint64, int>;
+
+// A message that giveUp takes out of its pending queue, with the rank that orders the result.
+struct StaleMessage
+{
+    SendRank rank;
+    QString key;
+    int localSeq;
+};
+
+} // namespace
 
 void PendingOwnMessages::add(const QString& key, int localSeq) { m_pending[key].append(localSeq); }
 
@@ -26,9 +46,11 @@
 
 QList<QPair<QString, int>> PendingOwnMessages::giveUp(qint64 sentByMs)
 {
-    QList<QPair<QString, int>> out;
+    QList<StaleMessage> stale;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         QList<int>& seqs = it.value();
+        // The highest rank met so far in this queue.
+        SendRank rank(std::numeric_limits<qint64>::min(), 0);
         for (int i = 0; i < seqs.size();) {
             const int seq = seqs.at(i);
             const auto sent = m_sentAt.constFind(seq);
@@ -38,15 +60,26 @@
                 ++i;
                 continue;
             }
+            // A message never ranks ahead of one queued before it under the same key.
+            rank = std::max(rank, SendRank(sent.value(), seq));
             m_sentAt.erase(sent);
             seqs.removeAt(i);
             m_givenUpKeys[it.key()].append(seq);
             m_givenUp.insert(seq);
-            out.append({it.key(), seq});
+            stale.append(StaleMessage{rank, it.key(), seq});
         }
         // erase returns the next entry, so the loop moves on either way.
         it = seqs.isEmpty() ? m_pending.erase(it) : std::next(it);
     }
+    // The hash yields its keys in no useful order, so the ranks decide. The sort is stable because
+    // messages of one key may share a rank and must stay in queue order.
+    std::stable_sort(stale.begin(), stale.end(), [](const StaleMessage& a, const StaleMessage& b) {
+        return a.rank < b.rank;
+    });
+    QList<QPair<QString, int>> out;
+    out.reserve(stale.size());
+    for (const StaleMessage& message : std::as_const(stale))
+        out.append({message.key, message.localSeq});
     return out;
 }
 
